The languages fuzz target checks that what is offered is acceptable, but not that the offer is complete or drawn from the right list. An offer that wrongly comes out empty, or that lists the user's languages while the page reports its own captions, passes. The target should fail when a matching language is missing or when one comes from the wrong list. It should also fail when the two forms of the offer disagree, and when names asked for together differ from names asked for one by one. The language menu depends on all of these.

The target builds a UserData from the input lines, calls availableLanguages() and then loops over the options it gets back. The comment at the top states the same scope: the languages offered must match one of the user's, be sorted by display name, and every code gets a name. Each of the first two properties concerns entries that are present. Neither says anything about an entry that should be there and is not.

That leaves a large class of mistakes invisible. If availableLanguages() returns an empty vector, the loop over options has no iterations and none of its checks run. If it returns the user's own languages although the page reports captions, matchingLanguage still finds a match for them, so the origin of the entries goes unnoticed. The header for UserData is explicit here: the candidates are the page's subtitle languages when subtitles are loaded, else the user's languages, and those that match a language of the user's are offered. The target should hold the program to that whole sentence.

So I derive the candidates independently of the offer. candidateCodes takes the keys of the loaded subtitles, or the known codes when no subtitles are loaded. checkOffer then requires every offered code to be a candidate, and requires each candidate to be offered exactly when matchingLanguage gives it a match. I use matchingLanguage as the judge instead of copying the table of differing codes into the test, because a second table would have to be kept in step with the real one. The price is that a wrong entry in that table is not caught by this check; it catches a disagreement between the matching and the offer.

Take a chosen language en, the user's languages en and fr, an empty line, and the captions fr and de. The candidates are de and fr, and only fr has a match. Today an empty offer passes for this input, and so does an offer holding en, as far as matching goes. With the new checks, the empty offer fails on fr, because fr has a match and is not among the offered codes. The offer holding en fails because en is not a candidate.

A second input has en as the chosen language and as the only listed one, with the captions en-GB and en-US. By the header, both fall back to en, and each is offered under its own code. The new check therefore requires both to be present, so an implementation that merged them because they share a service code would now abort. An input of the single line en has neither a list nor captions, so the only candidate is en itself.

There are two edge cases to respect. An input may contain the empty line with nothing after it, which loads subtitles without any entry; the candidates are then empty and nothing may be offered, as the header says. The user's list may also repeat a code, and the header does not say whether the offer repeats it too. I compare sets of codes for that reason, so the check takes no position on repeats and does not fail on behaviour nobody has promised.

offeredLanguages() is documented as the same languages with the matching service code, yet nothing here exercises it. I compare it with availableLanguages() entry by entry: equal length, equal code and name at each position, and a service code equal to what matchingLanguage returns. The private helper workOutOffered is described as working the offer out afresh, so results are probably kept between calls. Since the fuzzer runs many inputs in one process, checking each offer against the candidates of its own input should also expose a result kept too long.

The same reasoning applies to localizedLanguageNames, which the header describes as what the language menu asks for on every render, with names kept per source. I pass it all the input lines at once, including codes that nobody is offered. I require one non-null result per code, in order, with the name that localizedLanguageName gives and a sort key that is the canonically composed name. The failing code goes into the message through printable, so a crash report identifies it. The opening comment has to grow as well, since it is the statement of what this target guarantees.

@@ -2,11 +2,14 @@
 // the service's answer and the caption languages the page reports. The input
 // is lines: the user's chosen language, the user's languages up to an empty
 // line, then the page's caption languages (none without that empty line).
-// The languages offered must all match one of the user's, sorted by their
-// display names, and every code gets a display name.
+// The languages offered are drawn from the page's when it reports them, else
+// from the user's: exactly those that match one of the user's, sorted by their
+// display names. Both forms of the offer agree, every code gets a display
+// name, and codes named together are named as each one is alone.
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
         out.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) return out;
         text.remove_prefix(end + 1);
+    }
+}
+
+// The codes the offer is drawn from: the page's caption languages when they
+// are loaded, else the user's own.
+std::set<std::string> candidateCodes(const UserData& user, const std::vector<std::string>& known) {
+    const auto* page = user.subtitles.loadedValue();
+    if (!page) return std::set<std::string>(known.begin(), known.end());
+    std::set<std::string> codes;
+    for (const auto& entry : page->subtitles) codes.insert(entry.first);
+    return codes;
+}
+
+// The offer holds the candidates that have a match and no other code, and its
+// form with service codes lists the same languages.
+void checkOffer(const UserData& user, const std::vector<zavro::LanguageOption>& options,
+                const std::set<std::string>& candidates) {
+    const auto offered = user.offeredLanguages();
+    FUZZ_CHECK(offered.size() == options.size());
+    std::set<std::string> codes;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& code = options[i].first;
+        FUZZ_CHECK(candidates.contains(code), zavro::fuzz::printable(code));
+        FUZZ_CHECK(offered[i].code == code, zavro::fuzz::printable(code));
+        FUZZ_CHECK(offered[i].name == options[i].second, zavro::fuzz::printable(code));
+        FUZZ_CHECK(user.matchingLanguage(code) == offered[i].serviceCode, zavro::fuzz::printable(code));
+        codes.insert(code);
+    }
+    for (const auto& code : candidates) {
+        FUZZ_CHECK(codes.contains(code) == user.matchingLanguage(code).has_value(), zavro::fuzz::printable(code));
+    }
+}
+
+// Codes named in one call get the names they get one by one, in their order.
+void checkNamesTogether(const std::vector<std::string>& codes) {
+    const std::vector<std::string_view> views(codes.begin(), codes.end());
+    const auto names = zavro::localizedLanguageNames(views);
+    FUZZ_CHECK(names.size() == codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string detail = zavro::fuzz::printable(codes[i]);
+        FUZZ_CHECK(names[i] != nullptr, detail);
+        FUZZ_CHECK(names[i]->name == zavro::localizedLanguageName(codes[i]), detail);
+        FUZZ_CHECK(names[i]->sortKey == pf::precomposedWithCanonicalMapping(names[i]->name), detail);
     }
 }
 
@@ -54,7 +100,9 @@
         return std::find(known.begin(), known.end(), code) != known.end();
     };
 
+    checkNamesTogether(all);
     const auto options = user.availableLanguages();
+    checkOffer(user, options, candidateCodes(user, known));
     std::string previous;
     for (const auto& option : options) {
         const auto match = user.matchingLanguage(option.first);
